The readability check in the screenshot tests can pass text that a user cannot read. Raised tool buttons, flat buttons and the headers of item views are judged by colours they are not drawn in. Menu bars and tab bars are not judged at all, and neither is an open menu, because the check looks at a window's child widgets only. Faint text in any of these places should be reported in the same wording as today, and readable text there should not be. Tests should pin down which colours count for these widgets.

The readability check takes a widget's text colour and background from TextColours and reports a contrast below 4.5. The check is only as good as the pair it gets. If the pair comes from palette roles the widget does not draw with, the number says nothing about what is on the screen, and a faint control passes unnoticed.

The first wrong pair belongs to QToolButton. TextColours tests for QPushButton and QComboBox, but not for QToolButton, so a tool button falls through to WindowText on Window. Qt draws a tool button's label in ButtonText, and a raised one has a panel in the Button colour. Both halves of the pair are therefore wrong. This matters here, because the configuration panel's Add and Remove buttons are QToolButtons.

The second wrong pair is less obvious. QHeaderView derives from QAbstractItemView, so the field condition catches it and returns Text on Base. That is right for the cells of a list, but header sections are drawn like buttons, in ButtonText on Button. The test for the header has to come before the field condition, since the base class cast would otherwise still win.

Flat buttons are a variant of the same mistake. A QPushButton with isFlat, or a QToolButton with autoRaise, has no panel while it is idle, so its label stands on the window. Today a flat push button is measured against Button. ButtonText on Window is the right pair for both, and the configuration panel does offer a FlatButtons setting, so this is not a purely theoretical case.

Then there is text that is never measured. ShowsText knows labels, buttons, line edits, combo boxes, item views and plain text edits. It answers false for QMenuBar and QTabBar, so the body of the contrast check is skipped for them. A menu bar shows text once it has actions, and a tab bar once it has tabs. I use exactly those conditions, so that an empty bar is not judged for text it does not have.

An open menu slips through for another reason as well. Problems goes through window->findChildren and never looks at the text of the window itself. When the window is a QMenu, its entries are actions that the menu paints, not child widgets, so teaching ShowsText about QMenu is not enough on its own. Problems must also ask about the window it was given.

That means the same question is asked in two places, so I move the contrast test into a helper, FaintText, which returns the problem line or an empty string. Problems calls it once for the window and once per child that the loop does not skip. The helper keeps the isEnabled condition, the 4.5 threshold and the message text, so disabled widgets are still left alone and a report reads as it does now.

I considered putting the window at the front of the list that the loop walks. The loop, however, skips anything for which isWindow holds, and then uses parentWidget and the edge check, neither of which makes sense for the window itself. A separate call before the loop is simpler than exceptions inside it. For an ordinary main window or dialog the call returns an empty string, because ShowsText does not count those classes as showing text.

For the remaining pairs I follow the Fusion style. Menu entries use Text on Base, menu bar titles use ButtonText on Window, and tab labels use WindowText on a tab shaded from Button. Fusion lightens or darkens some of these grounds slightly, so the role colour is an approximation, as it already is for push buttons. Sampling pixels from the grabbed image would be closer to the truth, but antialiased glyphs make it hard to tell the text colour from the ground, and I do not want a fragile check.

An example shows the difference. Take a raised tool button with the text "Add" whose palette has ButtonText white on Button white, while WindowText is black on Window white. Today TextColours returns black on white, the contrast is 21, and nothing is reported although the label is invisible. With the right pair the contrast is 1.0, and the check reports text #ffffff on #ffffff as hard to read.

The opposite error exists too. Give a header ButtonText black on Button white, but Text white on Base white. Its section titles are perfectly readable, yet today the check measures Text on Base, gets 1.0 and would report a problem. With the header handled first it measures 21 and stays silent. A check that raises false alarms soon gets ignored, so I want both directions covered.

The tests therefore use two palettes per widget. In the first, the two roles the widget draws with are black on white, while the other text roles are white and the other grounds black, and FaintText must return nothing. In the second, the drawn roles are white on white and the others black on white, and FaintText must report something. A mistake in the text role, in the ground role or in both fails at least one of the two.

One table covers a raised tool button, a flat tool button, a flat push button, a header, a menu, a menu bar and a tab bar. None of them has to be shown, because FaintText reads only the widget's class, its flat, auto-raise or editable setting, the palette, the enabled state and the content. A second test hands Problems a menu with faint entries and expects the menu's own line among the results. It does not require that line to be the only one, since an unshown menu's position is not the subject.

The program windows now face more checks, so I have to consider whether they still pass. The text roles involved are probably the ordinary desktop colours in both the light and the dark palette, and their contrast should be far above 4.5 unless a widget sets a palette of its own, which still has to be checked by running the suite. If one of them does fail, that would be a real finding about the window and no reason to soften the check.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -103,17 +105,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colours a widget's text is drawn in and on.
+// The colours a widget's text is drawn in and on, by the palette roles the Fusion style uses.
 std::pair<QColor, QColor> TextColours(const QWidget *w)
 {
     const QPalette &p = w->palette();
+    // An item view by its class, but its sections are drawn like buttons.
+    if (qobject_cast<const QHeaderView *>(w))
+        return {p.color(QPalette::ButtonText), p.color(QPalette::Button)};
     const bool field = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
-                       qobject_cast<const QPlainTextEdit *>(w) ||
+                       qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QMenu *>(w) ||
                        (qobject_cast<const QComboBox *>(w) && static_cast<const QComboBox *>(w)->isEditable());
     if (field)
         return {p.color(QPalette::Text), p.color(QPalette::Base)};
-    if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QComboBox *>(w))
+    const auto *push = qobject_cast<const QPushButton *>(w);
+    const auto *tool = qobject_cast<const QToolButton *>(w);
+    // A flat button and the titles of a menu bar stand on the window itself.
+    if ((push && push->isFlat()) || (tool && tool->autoRaise()) || qobject_cast<const QMenuBar *>(w))
+        return {p.color(QPalette::ButtonText), p.color(QPalette::Window)};
+    if (push || tool || qobject_cast<const QComboBox *>(w))
         return {p.color(QPalette::ButtonText), p.color(QPalette::Button)};
+    if (qobject_cast<const QTabBar *>(w))
+        return {p.color(QPalette::WindowText), p.color(QPalette::Button)};
     return {p.color(QPalette::WindowText), p.color(QPalette::Window)};
 }
 
@@ -123,6 +135,10 @@
         return !label->text().isEmpty();
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return !button->text().isEmpty();
+    if (qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w))
+        return !w->actions().isEmpty();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(w))
+        return tabs->count() > 0;
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
@@ -161,6 +177,19 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w->metaObject()->className()), w->objectName(), text.left(60));
 }
 
+// Says that an enabled widget's text is too faint; empty when it is readable or there is none.
+QString FaintText(const QWidget *w)
+{
+    if (!w->isEnabled() || !ShowsText(w))
+        return {};
+    const auto [fg, bg] = TextColours(w);
+    // WCAG's least contrast for body text.
+    if (Contrast(fg, bg) >= 4.5)
+        return {};
+    return QStringLiteral("%1: text %2 on %3 is hard to read (contrast %4)")
+        .arg(Describe(w), fg.name(), bg.name()).arg(Contrast(fg, bg), 0, 'f', 1);
+}
+
 // A control on the window's edge: the window leaves no margin there.
 bool OnTheEdge(const QWidget *w, const QWidget *window)
 {
@@ -181,6 +210,9 @@
                         .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
                         .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())
                         .arg(screen.width()).arg(screen.height());
+    // A menu draws its entries itself, without child widgets.
+    if (const QString faint = FaintText(window); !faint.isEmpty())
+        problems << faint;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->isWindow() || Scrolled(w))
             continue;
@@ -192,13 +224,8 @@
         if (w->width() < needed.width() || w->height() < needed.height())
             problems << QStringLiteral("%1 is %2x%3, its text needs %4x%5")
                             .arg(Describe(w)).arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height());
-        if (w->isEnabled() && ShowsText(w)) {
-            const auto [fg, bg] = TextColours(w);
-            // WCAG's least contrast for body text.
-            if (Contrast(fg, bg) < 4.5)
-                problems << QStringLiteral("%1: text %2 on %3 is hard to read (contrast %4)")
-                                .arg(Describe(w), fg.name(), bg.name()).arg(Contrast(fg, bg), 0, 'f', 1);
-        }
+        if (const QString faint = FaintText(w); !faint.isEmpty())
+            problems << faint;
     }
     return problems;
 }
@@ -413,6 +440,68 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---- the readability check itself -------------------------------------------------------------
+
+// The palette roles of a text and of its background.
+using Roles = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+
+// A palette with `text` on white in the roles `drawn`, and `otherText` on `otherGround` in the
+// other roles.
+QPalette RolePalette(const Roles &drawn, const QColor &text, const QColor &otherText, const QColor &otherGround)
+{
+    QPalette p;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, role == drawn.first ? text : otherText);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, role == drawn.second ? QColor(Qt::white) : otherGround);
+    return p;
+}
+
+// Faint text is found in the roles a widget draws with, and the other roles do not matter.
+TEST(ReadabilityCheck, MeasuresTheRolesAWidgetDrawsWith)
+{
+    QToolButton raised, flat;
+    raised.setText(QStringLiteral("Add"));
+    flat.setText(QStringLiteral("Add"));
+    flat.setAutoRaise(true);
+    QPushButton flatPush(QStringLiteral("Add"));
+    flatPush.setFlat(true);
+    QHeaderView header(Qt::Horizontal);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    QMenuBar bar;
+    bar.addAction(QStringLiteral("File"));
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("Log"));
+    const std::pair<QWidget *, Roles> cases[] = {
+        {&raised, {QPalette::ButtonText, QPalette::Button}},
+        {&flat, {QPalette::ButtonText, QPalette::Window}},
+        {&flatPush, {QPalette::ButtonText, QPalette::Window}},
+        {&header, {QPalette::ButtonText, QPalette::Button}},
+        {&menu, {QPalette::Text, QPalette::Base}},
+        {&bar, {QPalette::ButtonText, QPalette::Window}},
+        {&tabs, {QPalette::WindowText, QPalette::Button}},
+    };
+    for (const auto &[widget, drawn] : cases) {
+        SCOPED_TRACE(Describe(widget).toStdString());
+        widget->setPalette(RolePalette(drawn, Qt::black, Qt::white, Qt::black));
+        EXPECT_EQ(FaintText(widget), QString());
+        widget->setPalette(RolePalette(drawn, Qt::white, Qt::black, Qt::white));
+        EXPECT_FALSE(FaintText(widget).isEmpty());
+    }
+}
+
+// A menu is a window whose text is its own, not a child widget's.
+TEST(ReadabilityCheck, CoversTheTextOfAMenu)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.setPalette(RolePalette({QPalette::Text, QPalette::Base}, Qt::white, Qt::black, Qt::white));
+    const QString faint = FaintText(&menu);
+    ASSERT_FALSE(faint.isEmpty());
+    EXPECT_TRUE(Problems(&menu).contains(faint));
+}
+
 // The status line's error stays readable when the desktop's colours change while kxdesk runs.
 TEST(DeskStatusLine, ErrorStaysReadableWhenThePaletteChanges)
 {
